The upgrade table check blames rows that are fine and lets one bad row through. If one level is missing from a track, the rows below it in that track are reported as out of order too. The same happens after a repeated row, or after a row whose id or level can't be read. A first row with track -1 at level 0 is accepted. Please make one such slip count once, against its own row, and have negative track numbers reported as outside the range, as too-high ones are. A track number should be checked even when the level can't be read. A misplaced first row should be told where the table starts, not what follows (-1, -1).

The order check keeps one position, `lastId` and `lastLevel`, and accepts a row only if it is the next level of that track or level 0 of the next one. When a row does not fit, the code decides what the row should have been and continues from there. The comment next to that step says the aim is to report one slip once. That holds when a single level is mistyped, but not for the other ways a table usually goes wrong.

The clearest case is a missing row. Take the rows (0, 0), (0, 1), (0, 3), (0, 4), (0, 5), where level 2 has been lost. Today (0, 3) is reported and counted as (0, 2). Then (0, 4) is reported, because (0, 3) is expected, and it is counted as (0, 3). Then (0, 5) is reported for the same reason. One missing line gives three problems, and only the first points at the right spot. A repeated row has the same effect in the other direction, because the count runs one level ahead of the rows that follow.

Unreadable cells have a similar effect. The whole order step sits under `if (id && level)`, so a row with a bad level cell does not move the position at all. With (0, 0), then a row of track 0 whose level is not an integer, then (0, 2), the last row is reported because (0, 1) is still expected. The bad cell itself is already reported by `CheckColumns`, so the second message is only noise about a correct row.

The last gap lets a bad row through. Both counters start at -1 so that (0, 0) fits as the first row, but a first row of (-1, 0) fits too: its id equals `lastId` and its level equals `lastLevel + 1`. The range test looks only for `*id >= kTracks`, so it says nothing either. The same starting values also leak into the text, since a wrong first row is told that (-1, 0) or (0, 0) comes after (-1, -1).

The root of the repeated reports is that one broken row does not say which mistake was made. After (0, 1), a row (0, 3) may be a typing slip for (0, 2), or it may be correct with a row missing above it. Trusting the row as written would handle the missing level, but it would then report a following (0, 3), which passes today. Swapping one guess for the other only moves the false report elsewhere.

So I keep all the readings open for one step. `RowOrder` holds the places the last row may have. After a row that fits there is exactly one. After a row that does not fit there are the next level, the start of the next track, and the row as written. The row below is accepted if it follows any of them, and from then on the list is back to a single place. I considered looking ahead at the next row to settle the question, but that needs handling for the end of the table and for two bad rows together, while the list needs neither.

For the table above, (0, 3) is still reported with the same text as now. The open places are then (0, 2), (1, 0) and (0, 3). Row (0, 4) follows (0, 3), so it passes, and (0, 5) passes after it, which leaves one problem instead of three. If the row after the slip is (0, 3) again, it follows (0, 2) and passes, as it does today.

A row whose place can't be read goes through `Skip`, which leaves the next level and the next track open. If the id is readable, it decides only which of the two comes first, because the first place is the one that the message and any further guess start from. The cost is some leniency directly below a broken row: after (0, 1) and a track 0 row with an unreadable level, (1, 1) passes, since the unreadable row could have been (1, 0). I accept that, because the table already has a problem at that point and the order is checked again once the cell is repaired.

For the first row, `Follows` requires a non-negative track whenever the level is 0, so from the starting place only (0, 0) fits. A first row of (-1, 0) now gets an order problem saying that the table starts at (0, 0), and a range problem for track -1. Two messages for one row match what already happens to a row that is both out of order and above the range. The range test also moves out of the branch that needs both cells, since it needs only the id.

One detail matters because the row as written is now remembered: its numbers can be any 32-bit integer. `Follows` therefore subtracts from the new row's level or track after checking its sign, rather than adding 1 to the remembered values, so a level cell of 2147483647 does not overflow when the next row is compared with it.

Tests should pin the number of problems and the row each one names. The useful tables are a missing level, a repeated row, a whole track skipped, an unreadable level in mid-track, and a first row of (-1, 0). The case of (0, 1), (0, 3), (0, 3) should stay at one order problem. Two swapped rows are worth fixing in a test as well: (0, 0), (0, 2), (0, 1), (0, 3) gives two order problems both before and after, which is fair because two rows are out of place.

@@ -1,10 +1,13 @@
 /*
  * Checks the upgrade table row by row and adds every problem it finds to the report instead of
  * stopping at the first. Rows must run track by track with levels counted up from 0, and each must
- * name a parameter that has an effect on its track. Only when no row added a problem does the
+ * name a parameter that has an effect on its track. After a row that breaks the order the count
+ * picks up again from what the row may have been. Only when no row added a problem does the
  * table go through the game's own reader, which fills the UpgradeParameter singleton; that is
  * reset before and after, so the check neither sees old data nor leaves any behind.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "content/DataContentChecks.h"
@@ -18,6 +21,16 @@
 
 constexpr int kTracks = 5;
 
+struct Place {
+    int track = -1, level = -1;  // by default the place above the first row
+};
+
+// Whether `row` may stand right below `last`: the next level of its track, or the next track at 0.
+bool Follows(const Place& row, const Place& last) {
+    if (row.level == 0) return row.track >= 0 && row.track - 1 == last.track;
+    return row.level > 0 && row.track == last.track && row.level - 1 == last.level;
+}
+
 // Which tracks a parameter takes effect on; -1: any.
 int OnlyTrack(std::string_view param) {
     if (param == "stun_time") return 1;  // only liquid towers have timeSlow
@@ -30,6 +43,41 @@
            param == "aoe";
 }
 
+// Follows the order down the table. A row that breaks it may have been meant as any place that
+// fits there, so the row below is held against each of them and one slip is reported once.
+class RowOrder {
+public:
+    // Moves on to the row. Returns what should stand there instead, or nothing when the row fits.
+    std::string Take(const Place& row) {
+        if (std::any_of(places_.begin(), places_.end(),
+                        [&](const Place& last) { return Follows(row, last); })) {
+            places_ = {row};
+            return {};
+        }
+        const Place last = places_.front();
+        Skip(row.track);
+        places_.push_back(row);  // right as written when rows are missing above it
+        if (last.track < 0) return "the table starts at (0, 0)";
+        return fmt::format("after ({}, {}) comes ({}, {}) or ({}, 0)", last.track, last.level, last.track,
+                           last.level + 1, last.track + 1);
+    }
+    // Moves past a row of unknown place; its track, when known, tells which place is likelier.
+    void Skip(std::optional<int> track) {
+        const Place last = places_.front();
+        const Place deeper{last.track, last.level + 1}, opened{last.track + 1, 0};
+        if (last.track < 0) {
+            places_ = {opened};
+        } else if (track && *track > last.track) {
+            places_ = {opened, deeper};
+        } else {
+            places_ = {deeper, opened};
+        }
+    }
+
+private:
+    std::vector<Place> places_{Place{}};  // where the last row may stand, the likeliest first
+};
+
 }  // namespace
 
 void CheckUpgradeTable(ContentReport& report) {
@@ -38,34 +86,22 @@
     auto table = LoadTable(report, path);
     if (!table) return;
     const size_t before = report.Problems().size();
-    // Starting both at -1 makes (0, 0) fit as the first row: track lastId + 1 at level 0.
-    int lastId = -1, lastLevel = -1;
+    RowOrder order;
     for (size_t row = 0; row < table->size(); ++row) {
         const int r = static_cast<int>(row);
         CheckColumns(report, path, *table, row, {"id", "level", "percent", "mission", "cost"},
                      {"param", "name", "description"});
         auto id = CellInt(*table, row, "id"), level = CellInt(*table, row, "level");
         if (id && level) {
-            bool next = (*id == lastId && *level == lastLevel + 1) || (*id == lastId + 1 && *level == 0);
-            if (!next) {
-                report.Add(file, r,
-                           fmt::format("({}, {}) is out of order: after ({}, {}) comes ({}, {}) or ({}, 0)",
-                                       *id, *level, lastId, lastLevel, lastId, lastLevel + 1, lastId + 1));
-            }
-            // Example: after (0, 1) a row (0, 3) is reported but counted as (0, 2), so a following
-            // (0, 3) passes.
-            if (next) {
-                lastId = *id;
-                lastLevel = *level;
-            } else if (*id == lastId) {
-                ++lastLevel;  // take it as the level it should be, so one slip is reported once
-            } else {
-                ++lastId;
-                lastLevel = 0;
-            }
-            if (*id >= kTracks)
-                report.Add(file, r, fmt::format("track {} is outside 0-{}", *id, kTracks - 1));
+            // Example: after (0, 1) a row (0, 3) is reported; both (0, 3) and (0, 4) may follow it.
+            const std::string expected = order.Take({*id, *level});
+            if (!expected.empty())
+                report.Add(file, r, fmt::format("({}, {}) is out of order: {}", *id, *level, expected));
+        } else {
+            order.Skip(id);  // CheckColumns has reported the cell
         }
+        if (id && (*id < 0 || *id >= kTracks))
+            report.Add(file, r, fmt::format("track {} is outside 0-{}", *id, kTracks - 1));
         std::string param;
         // A cell that can't be read leaves param empty, which makes the parameter checks below
         // pass over this row.
